The read_register command answers with a single register value, so a host that wants a block of neighbouring registers sends one request per register, and a fresh window is mapped for each of them. Let a request ask for several consecutive registers at once by sending a four-byte big-endian count directly after base_addr and offset. The answer is then that many four-byte big-endian values in offset order. A run of several registers that does not fit in the 64 KiB window is refused before any register is read. Requests without a count, or with a count of 0, still read one register.

read_register decodes base_addr and offset, maps a window of REGISTER_WINDOW_SIZE bytes at base_addr, reads one register and answers with four big-endian bytes. The window is held by the local axi and goes away when the handler returns. Dumping sixteen neighbouring registers therefore takes sixteen requests and sixteen mappings, although one window already covers them all. The gap between two values also includes a full round trip to the host, which is awkward when the registers belong together.

The request needs a place for a count, and the end of the payload is the natural one. Payload records ignore bytes after their last field, so ReadRegister::decode keeps accepting the longer payload and its record stays as it is. I read the count in the handler, and only when exactly four bytes follow the eight bytes of base_addr and offset. Any other length means one register, and so does a count of 0, which keeps zero-padded requests on their present answer. The one request whose meaning changes is a payload of exactly twelve bytes with a tail greater than 1. A host that sends such a tail by accident would notice, but I consider that unlikely, and it is the price of not introducing a new command.

Take base_addr 0x43C00000 and offset 0x10, with the registers at 0x10 and 0x14 holding 5 and 7. A twelve-byte payload whose tail is 00 00 00 02 gives 00 00 00 05 today, because the tail is ignored. With the count it gives 00 00 00 05 00 00 00 07. The eight-byte payload for the same offset gives 00 00 00 05 in both cases.

Axi::read_register already checks every offset, so a run that is too long would fail by itself, but only after the registers inside the window had been read. Reading a hardware register can have side effects, such as clearing a status bit, so I want the whole range checked before the window is even opened. For example, offset 0xFFFC with a count of 2 has room for (65536 - 65532) / 4 = 1 register. It is refused with "Register count 2 at offset 65532 leaves the window, total size: 65536". The check applies to counts above 1, so a single read with a bad offset still gets its error from Axi.

The check divides the remaining space instead of multiplying the count. With a 32-bit size_t, a count of 0x40000001 times 4 wraps to 4 and would look harmless, whereas the division compares it with at most 16384. This also bounds the response buffer at 64 KiB, because the buffer is allocated after the check. An unaligned offset needs no extra rule, since Axi refuses the first read of the run before it reaches the bus.

Axi also offers read_u8_buffer, which looks like a shortcut for a block. It copies the bytes of each word in native order, so on a little-endian machine every value would arrive reversed compared with the single read. A loop over read_register with store_be32 keeps one encoding for both cases and keeps each access a plain 32-bit load. If a read in the middle fails, the handler returns "Reading register" with the cause and no partial values.

The command takes no lock, so a run is not a snapshot: a driver may change a later register while an earlier one is being read. The comment at the top of the file should say so. For a single read the debug line with the value stays. For a run I log the number of registers instead, because up to 16384 value lines would flood the log.

Tests should pin down the two-register answer byte by byte, and the single answer for an absent count, for a count of 0 and for a tail of another length. They should also cover a run that ends exactly at the window's end, one that goes a register too far and performs no load, and the count 0x40000001.

@@ -1,6 +1,7 @@
 // Raw register commands: each maps a private 64 KiB window at the requested base
 // for the length of one request and takes no lock, so it may touch registers that
-// a driver on another connection is using at the same moment.
+// a driver on another connection is using at the same moment. A read of several
+// registers loads them one after another and is no snapshot of the block.
 #include <string_view>
 
 #include "base/log.h"
@@ -17,10 +18,28 @@
 constexpr std::string_view kTarget = "server::handler";
 // The size mapped from base_addr for each request; offsets are taken relative to base_addr.
 constexpr std::size_t REGISTER_WINDOW_SIZE = 0x10000;
+// Bytes per register, in the window and in a response.
+constexpr std::size_t REGISTER_SIZE = 4;
+// The fixed fields of a read_register payload: base_addr and offset.
+constexpr std::size_t READ_REGISTER_FIELDS_SIZE = 8;
 
 // Wraps the cause under a message of the handler's own, so the host sees both.
 std::unexpected<protocol::ProtocolError> internal(std::string message, const base::Error& cause) {
   return std::unexpected(protocol::ProtocolError::internal(base::Error(std::move(message), cause)));
+}
+
+// The number of consecutive registers a read_register request asks for. Exactly four bytes after the
+// fixed fields are a big-endian count; any other length, and a count of 0, mean one register.
+std::size_t requested_count(base::ByteView payload) {
+  if (payload.size() != READ_REGISTER_FIELDS_SIZE + sizeof(std::uint32_t)) return 1;
+  const std::uint32_t count = base::load_be32(payload.data() + READ_REGISTER_FIELDS_SIZE);
+  return count == 0 ? 1 : count;
+}
+
+// Whether `count` registers starting at `offset` end inside the window. Divides the space left rather
+// than multiplying the count, which could wrap.
+bool run_fits_window(std::size_t offset, std::size_t count) {
+  return offset <= REGISTER_WINDOW_SIZE && count <= (REGISTER_WINDOW_SIZE - offset) / REGISTER_SIZE;
 }
 
 // Builds "parse <command> error:" followed directly by the decoder's text, with no space, the same
@@ -38,18 +57,31 @@
   if (!args) return parse_error("read_register", args.error());
   base::log::debug(kTarget, "Reading register at base_addr: {}, offset: {}", args->base_addr, args->offset);
 
+  // A run is checked as a whole first, so that one too long is refused before any register is read.
+  // The offset of a single read is left to Axi.
+  const std::size_t count = requested_count(request.payload);
+  if (count > 1 && !run_fits_window(args->offset, count))
+    return std::unexpected(protocol::ProtocolError::internal(
+        base::format("Register count {} at offset {} leaves the window, total size: {}", count,
+                     args->offset, REGISTER_WINDOW_SIZE)));
+
   // The window is created per request and held only by axi, so it lasts until the handler returns.
   auto axi = driver::core::Axi::create(args->base_addr, REGISTER_WINDOW_SIZE);
   if (!axi) return internal("Opening Axi", axi.error());
-  auto value = axi->read_register(args->offset);
-  // A read failure is reported under "Reading register", as opening failures are under "Opening
-  // Axi", so the two can be told apart.
-  if (!value) return internal("Reading register", value.error());
-  base::log::debug(kTarget, "Register value read: {}", *value);
 
-  // The register value is sent as four big-endian bytes.
-  base::Bytes out(4);
-  base::store_be32(out.data(), *value);
+  // Each register value is sent as four big-endian bytes, in offset order.
+  base::Bytes out(count * REGISTER_SIZE);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto value = axi->read_register(args->offset + i * REGISTER_SIZE);
+    // A read failure is reported under "Reading register", as opening failures are under "Opening
+    // Axi", so the two can be told apart. Values already read are dropped.
+    if (!value) return internal("Reading register", value.error());
+    base::store_be32(out.data() + i * REGISTER_SIZE, *value);
+  }
+  if (count == 1)
+    base::log::debug(kTarget, "Register value read: {}", base::load_be32(out.data()));
+  else
+    base::log::debug(kTarget, "Registers read: {}", count);
   return out;
 }
 
